The resampler exists so that one output can be produced in pieces, yet the tests always cut the output every 700 samples. A result that depended on the size of the pieces, or a call that wrote outside its slice, could therefore go unnoticed. Please let the tests choose the piece size. They should pin down that the same output comes out sample for sample whether it is made in one call or in small or large pieces, at natural and stretched lengths, and that a call leaves the samples outside its slice alone.

The header comment states the contract plainly: `resample` fills any slice [begin, end) of an output, and that is what allows one output to be produced in pieces. The cases it goes on to list are the bank's shape, pass-through, level, image rejection, stretching and saturation. None of them is about the pieces themselves, although cutting the output is the reason for the slice arguments.

The cause is in the helper `run`. It starts a piece at 0 and advances by a fixed 700, so tests that go through it get the same cuts. Its comment speaks of uneven steps, but the only uneven piece is the last one, when 700 does not divide `n`. With `n` equal to 4800, the calls begin at 0, 700 and so on up to 4200, and the last one is given an end of 4900. A fault that depends on where a piece begins would therefore appear in the same places every time, with no other output to compare against.

Most of the surrounding checks are also too tolerant to notice a small fault of that kind. The stretching test allows a difference of 3 at two chosen samples and accepts a drop of 1 between neighbours. If the first sample of each piece came out one count too low, the ramp could still satisfy all of these checks. Comparing the output with one made by a single call for the whole length leaves no such room, because `EXPECT_EQ` on the two vectors requires every sample to match.

I give `run` a fourth parameter, `step`, with 700 as its default. The calls that pass three arguments keep their present cuts, and a test that cares about the piece size can name it. Passing `n` as the step produces the whole output in one call. A separate helper for the one-call case would repeat the same `resample` call and would still fix the other piece sizes, so one parameter is the smaller addition.

I keep `begin + step` as the end of each piece instead of limiting it to `n`. The present helper already passes an end beyond the output whenever 700 does not divide `n`, so `resample` has to stop at `n` by itself. Limiting the end in the helper would quietly take that situation out of the tests. With a step of 2048 and an `n` of 4800, the pieces begin at 0, 2048 and 4096, and the last end is 6144. The comment on `run` now says this and no longer calls the steps uneven.

Exact equality is a fair demand. The class declares `resample` as const, and its private `sampleAt` takes the input, both lengths and an output index, but no slice. Each output sample is thus probably computed from its own index alone, with no state carried from one call to the next. If that ever changes, for instance to a position accumulated along a slice for speed, these cases should fail, and that is exactly the moment to find out.

The new piece-size test runs at 22050, 44100, 48000 and 44101, so that it covers the input rate itself, two common device rates and the rate that shares no divisor with 22050. At each rate it takes the natural length and one about 5 % longer, since stretching moves the output positions relative to the input. For 2205 input samples at 48000 these lengths are 4800 and 5040. The steps 1, 7, 320 and 2048 range from a single sample per call to nearly half of the 4800 samples.

Joining up is not enough on its own, because `run` works from front to back. Suppose a call for [0, 700) also wrote `out[700]`. The next call would overwrite that sample, and the present tests would see a correct output. The slice test therefore makes a single call on a buffer filled with -32768 and compares the whole buffer with an expected one, in which only the slice holds samples of the one-call output. The stray write at index 700 then differs from the expected -32768. The tone has an amplitude of 20000, so its samples cannot be mistaken for the fill value.

The slices in that test include the first sample, the last sample and a single sample in the middle, because off-by-one mistakes are most likely there. They also show that a slice does not need the earlier ones to have been produced first, since each starts from a fresh buffer.

Two present tests gain from the parameter as well. Pass-through at the input rate is now checked with steps of 1, 700 and the whole 5000 samples, and the 50400-sample ramp is compared with its one-call version. Their existing checks stay as strict as they are. The slice test uses `std::copy`, so I include `<algorithm>` directly, and the header comment names the new subject.

@@ -3,13 +3,14 @@
  * setOutputRate, through a bank of 48-tap filters, one per phase. After setOutputRate builds the
  * bank, resample fills any slice [begin, end) of an output whose total length the caller picks,
  * stretching the whole input across it. That lets one output be produced in pieces. The cases
- * check the bank's shape, pass-through at equal rates, level, image rejection, stretching and
- * saturation.
+ * check the bank's shape, pass-through at equal rates, level, image rejection, stretching,
+ * saturation, and that pieces of any size join up to the same output and stay within their slice.
  */
 #include "audio/polyphase_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -62,11 +63,13 @@
     EXPECT_EQ(resampler.taps().size(), 320u * 48);
 }
 
-std::vector<int16_t> run(const PolyphaseResampler& resampler, const std::vector<int16_t>& in, size_t n) {
+// Produces n output samples in pieces of `step`, as the frame budget would cut them. When step
+// does not divide n, the end passed for the last piece lies past n.
+std::vector<int16_t> run(const PolyphaseResampler& resampler, const std::vector<int16_t>& in, size_t n,
+                         size_t step = 700) {
     std::vector<int16_t> out(n);
-    // In uneven steps, as the frame budget would cut them.
-    for (size_t begin = 0; begin < n; begin += 700)
-        resampler.resample(in.data(), in.size(), out.data(), n, begin, begin + 700);
+    for (size_t begin = 0; begin < n; begin += step)
+        resampler.resample(in.data(), in.size(), out.data(), n, begin, begin + step);
     return out;
 }
 
@@ -74,8 +77,10 @@
     PolyphaseResampler resampler;
     resampler.setOutputRate(22050);
     const std::vector<int16_t> in = sine(3000, 22050, 5000, 30000);
-    // At the input rate and with equal length, the output must match the input exactly.
-    EXPECT_EQ(run(resampler, in, in.size()), in);
+    // At the input rate and with equal length, the output must match the input exactly, however
+    // it is cut.
+    for (size_t step : {size_t(1), size_t(700), in.size()})
+        EXPECT_EQ(run(resampler, in, in.size(), step), in) << "step " << step;
 }
 
 TEST(PolyphaseResampler, ConstantStaysConstant) {
@@ -117,6 +122,44 @@
     EXPECT_NEAR(out[n / 2], 11025, 3);
     EXPECT_NEAR(out[n - 200], double(in.size()) * double(n - 200) / double(n), 3);
     for (size_t i = 100; i + 100 < n; ++i) ASSERT_LE(out[i - 1], out[i] + 1) << "the ramp only climbs";
+    // Made in one call instead of pieces of 700, the output is the same.
+    EXPECT_EQ(run(resampler, in, n, n), out);
+}
+
+TEST(PolyphaseResampler, PieceSizeDoesNotChangeTheOutput) {
+    const std::vector<int16_t> in = sine(3000, 22050, 2205, 20000);
+    for (int rate : {22050, 44100, 48000, 44101}) {
+        PolyphaseResampler resampler;
+        resampler.setOutputRate(rate);
+        const size_t natural = in.size() * size_t(rate) / 22050;
+        // The natural length and one 5 % longer, each against the output made in one call.
+        for (size_t n : {natural, natural * 21 / 20}) {
+            const std::vector<int16_t> whole = run(resampler, in, n, n);
+            for (size_t step : {size_t(1), size_t(7), size_t(320), size_t(2048)})
+                EXPECT_EQ(run(resampler, in, n, step), whole) << rate << ", length " << n << ", step " << step;
+        }
+    }
+}
+
+TEST(PolyphaseResampler, WritesOnlyTheSliceAskedFor) {
+    struct Slice {
+        size_t begin;
+        size_t end;
+    };
+    PolyphaseResampler resampler;
+    resampler.setOutputRate(48000);
+    const std::vector<int16_t> in = sine(1000, 22050, 2205, 20000);
+    const size_t n = 4800;
+    const std::vector<int16_t> whole = run(resampler, in, n, n);
+    // The tone stays far from -32768, so a write outside the slice would show.
+    const int16_t untouched = -32768;
+    for (const Slice& slice : {Slice{0, 1}, Slice{0, 700}, Slice{1234, 1235}, Slice{1900, 2600}, Slice{n - 1, n}}) {
+        std::vector<int16_t> expected(n, untouched);
+        std::copy(whole.data() + slice.begin, whole.data() + slice.end, expected.data() + slice.begin);
+        std::vector<int16_t> out(n, untouched);
+        resampler.resample(in.data(), in.size(), out.data(), n, slice.begin, slice.end);
+        EXPECT_EQ(out, expected) << "slice " << slice.begin << " to " << slice.end;
+    }
 }
 
 TEST(PolyphaseResampler, SaturatesInsteadOfWrapping) {
